InputFile::ReadLine cannot be repeated after a read error. If a read fails while a line is being fetched, for instance on a network disk that drops out briefly, the part of the line already taken is lost, and the next call returns NUL characters that were never in the file. A program that handles the error and tries again therefore works on wrong text without noticing. When ReadLine fails on a read, calling it again should continue with the same line from its first character. Files that read without errors must give the same lines as today.

ReadLine collects a line in a local string, `bytes`. It copies what the buffer holds up to the next CR, moves `next_` forward, and calls Fill whenever it needs more. Fill clears `buffer_`, sets `next_` to 0 and lets AppendFrom read up to `kChunk` bytes, which is 16384. This works as long as every read succeeds. It goes wrong when the `::read` inside AppendFrom returns a negative count and AppendFrom throws.

Two things go wrong at that point. The first is in AppendFrom: it grows the string by `most` before the read and shrinks it only after the check for a negative count. When it throws, the string keeps the whole growth, and `resize` has filled that growth with zero bytes. For InputFile that string is `buffer_`, a member that outlives the exception.

The second is in ReadLine itself. By the time a later chunk is requested, the earlier part of the line exists only in the local `bytes`, and `next_` already points past it. The exception destroys `bytes`, so that part is gone. The same happens in the check for an LF after the CR: `next_` has already been moved past the CR when Fill runs, so a failure there loses a line that was already complete.

A small file shows the first fault. Suppose it holds `alpha`, CR, `beta`, CR, and the very first read fails. `buffer_` is left with 16384 zero bytes and `next_` is 0. On the repeated call Fill sees bytes at hand and returns true, no CR is found among the zeros, and they all join the line. The next read then succeeds, and ReadLine returns 16384 NUL characters followed by `alpha`. With the new code the failed read leaves `buffer_` empty, the repeated call reads again, and the result is `alpha`.

The second fault needs a longer line. Take a line of 20000 bytes at the start of a file, where the first read delivers 16384 bytes and the second fails. Today those 16384 bytes disappear with `bytes`, and the repeated call starts with zeros and then continues at byte offset 16384 of the file. In the new version the 16384 bytes stay in `buffer_` with `next_` still at 0. The repeated call searches them again, fetches the rest, and returns all 20000 characters.

The AppendFrom part is simple: shrink first, throw afterwards. I save `errno` right after the read so that the string operation in between cannot affect which error is reported. A negative count is treated as zero for the resize, so the string returns to its size before the call. A short read and a read at the end of the file give the same result as before.

For ReadLine I considered keeping `bytes` and putting it back into the buffer in a catch block. That would need code for each point where Fill can throw, and putting bytes back may itself need memory. A member for the partial line would need a change to the class declaration, which I want to leave alone. It is simpler to consume nothing until the line is complete. The line stays in `buffer_`, ReadLine only measures it, and `next_` moves once, after `line` has been assigned. A failure while converting to UTF-8 is then covered as well, since `next_` has not moved yet.

This changes what Fill does. At present it returns at once when a byte is at hand; from now on it always tries to append another chunk behind the unread bytes, unless the end of the file has been reached. It also discards the bytes before `next_` and sets `next_` to 0. For that reason ReadLine keeps `length` and `taken` relative to `next_` instead of storing absolute positions, which a Fill in between would make wrong. The search resumes after the bytes already searched, so a long line is not scanned again from its start for each chunk.

Memory needs some thought, because `buffer_` can now grow to the length of a long line, where `bytes` used to do so. Erasing the front of the string would keep that large allocation for as long as the file has more to read. Fill therefore constructs a new string from the unread part and swaps it in, so the old allocation is freed the next time Fill runs with consumed bytes in front. The copy is made only when `next_` is above 0, so a line that spans many chunks is not copied this way for every chunk.

The present Fill frees the buffer as soon as it meets the end of the file. It can no longer do that, because a last line without a CR may still be waiting there. The release moves to the end of ReadLine and happens when `atEnd_` is set and no unread byte is left. This covers an empty file, a file whose last line has no CR, and a file ending in CR or CR LF. In all of them the memory is gone at the latest when ReadLine returns false.

The ordinary results have to stay as they are. An empty line has `length` 0 but `taken` at least 1, so ReadLine still returns true for it. At the end of the file `taken` is 0, ReadLine returns false, and `line` is not touched. An LF after the CR is skipped even if it arrives with the next chunk, and a lone LF remains part of the line. The callers that loop on ReadLine until it returns false therefore need no change. The hook still runs first on every call, including a repeated one.

A test should make one read fail and then let it succeed. The hook does not help here, since it runs before any read. One way is to duplicate the file's descriptor, put a write-only descriptor in its place with `dup2` so that the read fails, and then restore the duplicate, which shares the file offset. The cases worth pinning are a failure on the first read, one in the middle of a line longer than 16384 bytes, and one just after a CR that is the last byte of a chunk. Each should throw once and then return the complete line, followed by the correct next line. The retry assumes that a failed read does not move the file offset, which is how Linux normally behaves for regular files.

@@ -1,8 +1,9 @@
 /*
  * Reads plain files. OpenPlainFile checks with stat that the path is a regular file and only then
  * opens it, non-blocking. ReadPlainFile reads a whole file under a size cap. InputFile hands out
- * lines from a buffer of kChunk bytes that Fill refills, calls its hook before each line, and
- * refuses to open when the new descriptor lies close to the process limit.
+ * lines from a buffer that Fill extends by up to kChunk bytes at a time. A line stays in the buffer
+ * until it is whole, so a ReadLine that failed can be repeated. InputFile calls its hook before each
+ * line, and refuses to open when the new descriptor lies close to the process limit.
  */
 #include "platform/files/plain_file.h"
 
@@ -26,15 +27,17 @@
 constexpr std::size_t kChunk = 16U * 1024U;
 constexpr rlim_t kReservedDescriptors = 256;
 
-// Appends up to `most` bytes to `bytes`; false at the end of the file.
+// Appends up to `most` bytes to `bytes`; false at the end of the file. When the read fails, `bytes`
+// is left as it was.
 bool AppendFrom(int descriptor, std::size_t most, std::string& bytes, const std::string& path) {
   const std::size_t before = bytes.size();
-  // The string is grown by `most`, read into directly, then shrunk to what arrived, so a short
-  // read leaves no stray bytes.
+  // The string is grown by `most`, read into directly, then shrunk to what arrived, so a short or
+  // failed read leaves no stray bytes.
   bytes.resize(before + most);
   const ssize_t count = TEMP_FAILURE_RETRY(::read(descriptor, bytes.data() + before, most));
-  if (count < 0) throw SystemFileError(errno, path);
-  bytes.resize(before + static_cast<std::size_t>(count));
+  const int systemError = errno;
+  bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (count < 0) throw SystemFileError(systemError, path);
   return count > 0;
 }
 
@@ -82,37 +85,50 @@
 
 bool InputFile::ReadLine(std::string& line) {
   if (beforeCall_) beforeCall_("ReadLine", path_);
-  std::string bytes;
-  bool any = false;
-  while (Fill()) {
-    any = true;
-    const std::string_view rest = std::string_view(buffer_).substr(next_);
-    const std::size_t end = rest.find('\r');
-    bytes += rest.substr(0, end);
-    if (end != std::string_view::npos) {
-      next_ += end + 1;
-      // Fill runs before the LF test because the LF after a CR may arrive only with the next
-      // chunk.
-      if (Fill() && buffer_[next_] == '\n') ++next_;
-      break;
-    }
-    // With no CR in the buffer the whole rest joins the line, and the loop reads on.
-    next_ = buffer_.size();
+  // Nothing is consumed before `line` is assigned, and Fill keeps all unread bytes. A call that
+  // throws can therefore be repeated and finds the line from its start.
+  // `length` counts from next_, since Fill may move the unread bytes.
+  std::size_t length = 0;
+  bool ended = false;
+  do {
+    // Only what the last Fill brought is searched.
+    const std::string_view unsearched = std::string_view(buffer_).substr(next_ + length);
+    const std::size_t end = unsearched.find('\r');
+    ended = end != std::string_view::npos;
+    length += ended ? end : unsearched.size();
+  } while (!ended && Fill());
+
+  // The line together with its CR or CR LF.
+  std::size_t taken = length;
+  if (ended) {
+    ++taken;
+    // The LF after a CR may arrive only with the next chunk.
+    const bool more = next_ + taken < buffer_.size() || Fill();
+    if (more && buffer_[next_ + taken] == '\n') ++taken;
   }
   // A last line without a CR still counts; at the end of the file, `line` is left as it was.
-  if (any) line = FromWindows1252(bytes);
+  const bool any = taken > 0;
+  if (any) line = FromWindows1252(std::string_view(buffer_).substr(next_, length));
+  next_ += taken;
+  if (atEnd_ && next_ == buffer_.size()) {
+    // The handle may stay, but the buffer goes. Swapping with an empty string frees its memory,
+    // which clear alone does not.
+    std::string().swap(buffer_);
+    next_ = 0;
+  }
   return any;
 }
 
-// Makes sure that a byte is at hand; false at the end of the file. The buffer goes then: the handle may stay.
+// Reads a further chunk behind the unread bytes; false at the end of the file. The unread bytes stay,
+// even when the read fails, but they may move to the front of the buffer.
 bool InputFile::Fill() {
-  if (next_ < buffer_.size()) return true;
   if (atEnd_) return false;
-  buffer_.clear();
-  next_ = 0;
+  if (next_ > 0) {
+    // A new string instead of erase, so that the memory of a long line goes with the line.
+    std::string(buffer_, next_).swap(buffer_);
+    next_ = 0;
+  }
   atEnd_ = !AppendFrom(file_.Get(), kChunk, buffer_, path_);
-  // Swapping with an empty string frees the buffer's memory, which clear alone does not.
-  if (atEnd_) std::string().swap(buffer_);
   return !atEnd_;
 }
 
